SepararDados does not understand an element written as an empty tag, such as `<Obs/>` or `<Obs Id="1"/>`. Asked for the whole element, it returns nothing when no other element has that name. When a later element of that name has content, the result can run from the empty tag into that later one and carry unrelated fields. An empty tag should count as the element found, with or without a namespace prefix: empty content, or the tag itself with MantemChave, even when a later element of the same name has content.

The header promises the text of the first element named Chave, but both searches assume that an element always has a separate closing tag. SepararDados finds `<` plus Chave and then looks for `/` plus Chave from there on. An empty tag has no such closing tag, so the search either finds nothing or stops at the closing tag of a later element. The second result is worse, because it looks like a valid value.

Take `<Obs/><Num>12</Num><Obs>x</Obs>` with Chave set to Obs. At present ini is 0 and barra is 26, the slash of the last closing tag, so the content comes back as `<Num>12</Num><Obs>x`. With MantemChave the whole text is returned. With the new lines the tag at position 0 is recognised as empty and ends at position 6, so the content is an empty string and MantemChave gives `<Obs/>`.

The prefixed route fails differently. For `<ns2:Obs/>`, separaDados accepts the key only when a blank or `>` follows it, so the slash makes it pass over the tag and return nothing, even with MantemChave. If a full `<ns2:Obs>` follows, its content is returned as though it were the first. An empty tag with attributes does pass the check, because a blank follows the key, but then the same overrun into a later closing tag is possible. Accepting the slash is therefore not enough: the end of the opening tag has to be examined as well.

I move the loop that finds an opening tag into posAbertura, which takes the case sensitivity as a parameter, and let it accept a slash after the key. separaDados keeps calling it without regard to case, while SepararDados calls it case-sensitively. A second helper, fimTagVazia, walks from the start of the tag to its `>` and returns the position just past it if the preceding character is a slash, or -1 otherwise. Both routes then share one definition of an empty tag.

A simpler test would take the first `>` and look at the character before it. I prefer to track quotes, because an attribute value may legally contain `>`. In `<Obs a="x/>y">z</Obs>` the simple test would take the `/>` inside the value for the end of an empty tag and lose the element. With quotes tracked, fimTagVazia reaches the real `>`, sees a quote before it and returns -1, so the existing extraction runs.

In SepararDados I place the check before the existing `indexOf` and leave that line alone. I could replace it with posAbertura, but the present line also matches longer names that begin with Chave, and a stricter match there would change results for texts without any empty tag. The check itself does need the whole name: searching for Valor in `<ValorIss/><Valor>5</Valor>` must not treat the first tag as an empty Valor. posAbertura skips it, finds the full element, and the old path continues with the result it gives today.

There is one consequence for precedence. An empty tag without a prefix now ends the search, so for `<Obs/><ns2:Obs>x</ns2:Obs>` the result becomes empty instead of `x`. That follows from trying the plain name first, and it matches treating an empty tag as a real element. With PermitePrefixo off, a text holding only `<ns2:Obs/>` still gives an empty result, since the plain search looks for `<Obs`. The signature stays the same, so callers need no change.

Tests should pin down content and MantemChave for `<Obs/>`, for `<Obs Id="1"/>` and for `<ns2:Obs/>`, each also followed by a full element of the same name. Two more cases are worth having: the quoted `/>` inside an attribute, and a longer empty tag before the wanted element. The existing checks on Chave, with and without a prefix, should hold, because their opening tags are not empty and the extraction after the new check is the same as before.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// The text of the element `chave` ignoring letter case; the key of the
-// opening tag must be followed by a blank or ">".
-QString separaDados(const QString& texto, const QString& chave, bool mantemChave) {
+// The position just past the tag that starts at `ini` when it is an empty-element tag, as in
+// "<Num/>"; -1 when it is not. A ">" inside a quoted attribute value does not end the tag.
+qsizetype fimTagVazia(const QString& texto, qsizetype ini) {
+    QChar aspas;
+    for (qsizetype p = ini; p < texto.size(); ++p) {
+        const QChar c = texto.at(p);
+        if (aspas.isNull() && c == QLatin1Char('>'))
+            return texto.at(p - 1) == QLatin1Char('/') ? p + 1 : -1;
+        if (c == aspas)
+            aspas = QChar();
+        else if (aspas.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            aspas = c;
+    }
+    return -1;
+}
+
+// The position of the first opening tag of the element `chave`, -1 when there is none; the key
+// must be followed by a blank, ">" or the "/" of an empty-element tag.
+qsizetype posAbertura(const QString& texto, const QString& chave, Qt::CaseSensitivity cs) {
     const QString abre = QLatin1Char('<') + chave;
-    qsizetype ini = -1;
     // Passes over longer names that merely begin with the key: looking for "Valor", it skips
     // "<ValorIss>" and resumes one character further on.
-    for (qsizetype p = texto.indexOf(abre, 0, Qt::CaseInsensitive); p >= 0;
-         p = texto.indexOf(abre, p + 1, Qt::CaseInsensitive)) {
+    for (qsizetype p = texto.indexOf(abre, 0, cs); p >= 0; p = texto.indexOf(abre, p + 1, cs)) {
         const qsizetype depois = p + abre.size();
-        if (depois < texto.size() && (texto.at(depois) == QLatin1Char(' ') || texto.at(depois) == QLatin1Char('>'))) {
-            ini = p;
-            break;
-        }
+        if (depois < texto.size() && QStringLiteral(" >/").contains(texto.at(depois)))
+            return p;
     }
+    return -1;
+}
+
+// The text of the element `chave` ignoring letter case.
+QString separaDados(const QString& texto, const QString& chave, bool mantemChave) {
+    const qsizetype ini = posAbertura(texto, chave, Qt::CaseInsensitive);
     if (ini < 0)
         return {};
+    const qsizetype fimVazia = fimTagVazia(texto, ini);
+    if (fimVazia >= 0)
+        return mantemChave ? texto.mid(ini, fimVazia - ini) : QString();
     const QString fecha = QStringLiteral("</") + chave + QLatin1Char('>');
     // The first closing tag after the opening one ends the element, so a nested element of the
     // same name would end it early.
@@ -99,10 +120,15 @@
     return -1;
 }
 
-// Tries the name without a prefix first, case-sensitively. If the opening or closing tag is not
-// found, and PermitePrefixo is set, it finds out the prefix in use and leaves the extraction to
-// separaDados, which ignores letter case.
+// Tries the name without a prefix first, case-sensitively. An empty-element tag is the answer by
+// itself, as it has no closing tag to look for. If the opening or closing tag is not found, and
+// PermitePrefixo is set, it finds out the prefix in use and leaves the extraction to separaDados,
+// which ignores letter case.
 QString SepararDados(const QString& AString, const QString& Chave, bool MantemChave, bool PermitePrefixo) {
+    const qsizetype tag = posAbertura(AString, Chave, Qt::CaseSensitive);
+    const qsizetype fimVazia = tag < 0 ? -1 : fimTagVazia(AString, tag);
+    if (fimVazia >= 0)
+        return MantemChave ? AString.mid(tag, fimVazia - tag) : QString();
     const qsizetype ini = AString.indexOf(QLatin1Char('<') + Chave);
     if (ini >= 0) {
         const qsizetype barra =
